Copying a folder promises that only a complete copy takes the final name, yet the promise has holes. A subfolder that may not be read arrives empty, and two names differing only in case end up as one on a drive that ignores case. Both still count as success, and the older folder is deleted. An interrupted replacement can also leave the older folder stranded under its ".alt" name. Such incomplete copies should fail with a German reason, leaving the older folder in place. A stranded folder should get its name back on the next copy, and an older one should go only once its replacement is flushed to the drive.

The contract of `copyFolder` is written beside the swap: only a complete copy takes the final name, and an older folder of that name goes only then. The code after that comment trusts that reaching it means the copy is complete. I want to check whether that trust is justified, because the last step deletes the user's previous copy with `removeRecursively`.

The first hole is in the walk. `copyFolder` runs a `QDirIterator` over `from`, and for a directory entry it only calls `mkpath(target)`. `QDirIterator` has no error reporting: when it may not open a subdirectory, it returns the entry for the directory itself and then simply continues with the next one. The loop therefore creates an empty folder, never learns that anything was left out, and goes on to the swap. If `from` itself is a directory without read permission, the `isDir()` check passes and the result is an entirely empty copy.

Take a source with `a.jpg` of 3000 bytes and a folder `Plan` that the user may not read, holding a file of 1000 bytes, while the target already has an older complete copy. Under the present lines `treeSize` returns 3000, the loop copies `a.jpg` and creates an empty `Plan`, and the swap moves the older folder to ".alt" and deletes it. `copyFolder` returns true, and the only good copy of the contents of `Plan` on the drive is gone.

The second hole is a name clash. Linux file systems normally distinguish `Bild.jpg` from `bild.jpg`, while a stick formatted with FAT does not. If the source holds the first with 500 bytes and the second with 700 bytes, both targets resolve to the same file, and whichever the iterator returns later replaces the other through `copyFileAtomically`. Two folders that differ only in case are merged in the same silent way, since `mkpath` is content with a directory that already exists. Again the function returns true.

The third hole is the swap itself. Between `rename(to, old)` and `rename(part, to)` the older folder exists only under ".alt". If the program ends there, the next call sees no `to`, so `replacing` is false, and nothing gives the older folder its name back. Worse, `QDir(old).removeRecursively()` runs before the final rename regardless of `replacing`, so a failure of that rename leaves neither the old folder nor the new one.

For the walk, I introduce `listTree`, which returns every folder and file with its relative path and records in `unreadable` the first folder that lacks read or execute permission. Both permissions matter: reading gives the names, and executing is needed to reach the files behind them. `copyFolder` takes this listing before it creates the temporary folder, so an unreadable folder is reported before any bytes are copied. In the example above, `unreadable` becomes the path of `Plan`, the function returns false with a message naming it, and the older copy stays where it is.

I considered checking permissions inside the existing loop instead. That would be shorter, but a folder that cannot be read might then only be found after most of a large tree has gone to a slow stick. Listing first also fixes the set of entries: a file that disappears after the listing now makes `copy` fail, where the present loop can skip an entry that is neither a file nor a directory by the time it asks. I think failing is right there, because the copy would lack something that belonged to the tree.

`treeSize` walks the same tree with the same `TreeFilter`, so I let it add up the sizes from `listTree` too. That keeps one definition of what belongs to a tree, and the planned bytes and the copied entries cannot drift apart through later changes. Its results stay as they are: folders are listed with size 0, a missing path yields no entries, and `treeSize` ignores `unreadable`. It has no way to report an error, and `copyFolder` is the place that must refuse.

For the clash, I could compare lowercased names in advance, but the source side does not know the rules of the target file system, and on a case-sensitive target both names are perfectly valid. Asking the target is exact. The temporary folder starts empty and each entry is listed once, so if `QFileInfo::exists(target)` is already true, an earlier entry occupies that name. With `Bild.jpg` and `bild.jpg` the first one is copied, the second one finds its target taken, and the function fails instead of overwriting. On a case-sensitive drive both are copied as today.

That check is only sound if the temporary folder really starts empty. At present the result of removing a leftover ".teilkopie" is ignored, so remains that cannot be deleted would mix into the new copy, and under the new check they would be mistaken for a clash. I therefore treat a failed removal as a failure with the existing `cannotCreate` message. `removeRecursively` returns true for a folder that does not exist, so the normal first copy is unaffected. The removal has to move below the `fail` lambda so that it can use it.

For the interrupted swap, the natural moment to recover is the start of the next `copyFolder` to the same place. If `to` is missing and ".alt" is a directory, it is renamed back before any of the steps that can fail. Whatever goes wrong afterwards, the user then sees the older folder under its proper name. If that rename back does not work, the copy can still proceed, but the swap must not delete ".alt" in advance. So a stale ".alt" is cleared early only when `to` exists, and otherwise goes after the new folder is in place.

The order on the medium needs care as well. The present code flushes before the swap, but neither the final rename nor the deletion of the older folder is followed by a flush. On a stick that is pulled early, the deletion could probably reach the medium without the rename. I call `syncDrive(to)` after the rename and before the deletion. The contents were flushed just before, so the second flush should have little left to write. If it fails, the new folder is moved back to its temporary name, the older one is restored, and the caller gets the `cannotCreate` message, whose hint at a full or removed drive fits this case.

Callers need no change. The form that creates a transfer calls `copyFolder` and then `copyFile` joined by `||` on failure, so a false result already stops it before the project file is written. The one difference callers notice is that some copies which used to report success now report failure. The permission check has a limit that I accept: a read error in the middle of a directory listing is still not reported by `QDirIterator`.

Tests should pin down each hole. One makes a subfolder unreadable, expects false, an `error()` naming that folder and an untouched older target, and skips itself when run as root, because root passes permission checks. A second puts a folder under ".alt" with no `to`, calls `copyFolder` with a missing source, and expects the folder back under `to`. A third does the same with a good source and expects the new contents and no ".alt". The clash needs a case-insensitive file system, so an ordinary test can only confirm that both names are copied on a case-sensitive one.

@@ -3,9 +3,10 @@
  * path prefix. DriveSelector keeps its volume list, plus a trailing folder-picker entry, in sync
  * with a ChoiceList and tracks the chosen index in m_current. TreeCopy is used in order plan,
  * start, then copyFile or copyFolder: planned sizes set the scale of a 1000-step progress display,
- * and copied bytes advance it. copyFolder builds the copy under a ".teilkopie" name, flushes the
- * drive once, and only then swaps it into place, keeping a replaced folder under ".alt" until the
- * swap succeeds.
+ * and copied bytes advance it. copyFolder lists the source first and refuses a tree it cannot copy
+ * whole. It builds the copy under a ".teilkopie" name, flushes the drive, and only then swaps it
+ * into place, keeping a replaced folder under ".alt" until the swap is flushed too. A folder that
+ * an interrupted swap left under ".alt" gets its name back at the next copy.
  */
 #include "utilities/transfer.h"
 
@@ -57,6 +58,45 @@
     const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// One folder or file of a tree; `path` is relative to the root of the tree.
+struct TreeEntry {
+    QString path;
+    bool folder = false;
+    qint64 size = 0; // 0 for a folder
+};
+
+struct TreeListing {
+    std::vector<TreeEntry> entries;
+    // The first folder that may not be read, empty when there is none.
+    QString unreadable;
+};
+
+// Lists a whole tree, each folder before its contents. QDirIterator silently passes over the
+// contents of a folder it may not open, so the permissions of every folder are checked here.
+TreeListing listTree(const QString &root)
+{
+    TreeListing listing;
+    const auto check = [&listing](const QFileInfo &folder) {
+        if (listing.unreadable.isEmpty() && !(folder.isReadable() && folder.isExecutable()))
+            listing.unreadable = folder.filePath();
+    };
+    check(QFileInfo(root));
+    const QDir base(root);
+    QDirIterator it(root, TreeFilter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = base.relativeFilePath(it.filePath());
+        if (info.isDir()) {
+            check(info);
+            listing.entries.push_back({path, true, 0});
+        } else if (info.isFile()) {
+            listing.entries.push_back({path, false, info.size()});
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -171,12 +211,9 @@
     if (info.isFile())
         return info.size();
     qint64 total = 0;
-    QDirIterator it(path, TreeFilter, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isFile())
-            total += it.fileInfo().size();
-    }
+    const TreeListing listing = listTree(path);
+    for (const TreeEntry &entry : listing.entries)
+        total += entry.size;
     return total;
 }
 
@@ -230,10 +267,8 @@
 
 bool TreeCopy::copyFolder(const QString &from, const QString &to)
 {
-    // A leftover from an interrupted earlier copy is removed first, so it cannot mix into this
-    // one.
     const QString part = partName(to);
-    QDir(part).removeRecursively();
+    const QString old = to + QStringLiteral(".alt");
     // An empty message keeps the error copy() already stored; the partial folder is removed in
     // every case.
     const auto fail = [&](const QString &error) {
@@ -247,23 +282,40 @@
                    "Der Ordner \"%1\" kann nicht angelegt werden (Datenträger voll oder entfernt?).")
             .arg(QDir::toNativeSeparators(folder));
     };
+    // A swap that was interrupted halfway leaves the older folder under ".alt" only. It gets its
+    // name back before anything below can fail.
+    if (!QFileInfo::exists(to) && QFileInfo(old).isDir())
+        QDir().rename(old, to);
+    // A leftover from an interrupted earlier copy is removed first, so it cannot mix into this
+    // one.
+    if (!QDir(part).removeRecursively())
+        return fail(cannotCreate(to));
     if (!QFileInfo(from).isDir())
         return fail(
             QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(from)));
+    // Listed before anything is written, so a folder that may not be read is reported at once.
+    const TreeListing listing = listTree(from);
+    if (!listing.unreadable.isEmpty())
+        return fail(QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden (keine Leseberechtigung?).")
+                        .arg(QDir::toNativeSeparators(listing.unreadable)));
     if (!QDir().mkpath(part))
         return fail(cannotCreate(to));
     const QDir source(from);
-    QDirIterator it(from, TreeFilter, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
+    for (const TreeEntry &entry : listing.entries) {
         // Each entry's path relative to `from` is recreated under the temporary folder.
-        const QString target = part + u'/' + source.relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir()) {
+        const QString target = part + u'/' + entry.path;
+        // The temporary folder started empty, so a name already taken belongs to another entry:
+        // the drive ignores case, and copying on would overwrite or merge the two.
+        if (QFileInfo::exists(target))
+            return fail(QStringLiteral("\"%1\" kann nicht kopiert werden: Der Datenträger unterscheidet den "
+                                       "Namen nicht von einem anderen im selben Ordner (Groß-/Kleinschreibung).")
+                            .arg(QDir::toNativeSeparators(source.filePath(entry.path))));
+        if (entry.folder) {
             if (!QDir().mkpath(target))
                 return fail(cannotCreate(target));
-        } else if (it.fileInfo().isFile()) {
+        } else {
             // Synced below, all at once: the folder takes its name only when complete.
-            if (!copy(it.filePath(), target, false))
+            if (!copy(source.filePath(entry.path), target, false))
                 return fail({});
         }
     }
@@ -272,22 +324,23 @@
         return fail(QStringLiteral("Der Ordner \"%1\" kann nicht auf den Datenträger geschrieben werden.")
                         .arg(QDir::toNativeSeparators(part)));
     // Only a complete copy takes the final name; an older folder of that name goes only then.
-    const QString old = to + QStringLiteral(".alt");
-    // The swap order is: drop a stale ".alt", move the existing folder aside, rename the finished
-    // copy into place, and restore the old folder if that rename fails. The old folder is deleted
-    // only after success.
+    // The swap order is: drop a stale ".alt" and move the existing folder aside, rename the
+    // finished copy into place, and flush that rename. If the rename or its flush fails, the old
+    // folder is restored. Without a folder to replace, a remaining ".alt" may be the only older
+    // copy, so it too is deleted only after success.
     const bool replacing = QFileInfo::exists(to);
-    QDir(old).removeRecursively();
-    if (replacing && !QDir().rename(to, old))
+    if (replacing && (!QDir(old).removeRecursively() || !QDir().rename(to, old)))
         return fail(
             QStringLiteral("Der Ordner \"%1\" kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(to)));
-    if (!QDir().rename(part, to)) {
+    const bool moved = QDir().rename(part, to);
+    if (!moved || !syncDrive(to)) {
+        if (moved)
+            QDir().rename(to, part);
         if (replacing)
             QDir().rename(old, to);
         return fail(cannotCreate(to));
     }
-    if (replacing)
-        QDir(old).removeRecursively();
+    QDir(old).removeRecursively();
     return true;
 }
 
